When a tape loses or gains a few bytes inside a chunk, checkTape keeps reading at fixed multiples of the chunk size, so every later chunk is counted as bad even if it is intact. A tiny fault then looks like a ruined tape. We want the check to pick up again at the next intact chunk after damaged bytes, continue the numbering from there, and count as bad about as many chunks as the damage cost. A clean tape, a chunk damaged in place and a torn end must give the same figures as today.

checkTape steps through the tape with a fixed stride: at starts at 0 and grows by chunkSize whatever the bytes at that position hold. Each window goes to readMark, and a window that fails, belongs to another call or has an unexpected number adds one to bad. That works as long as every chunk starts at a multiple of chunkSize. Nothing in the loop can move the windows back into step once this stops being true.

Take ten chunks of 160 bytes, numbered 0 to 9, with 5 bytes lost from the body of chunk 3. The tape is then 1595 bytes long. The windows at 0, 160 and 320 are good. The six windows from 480 to 1280 each straddle two chunks and fail, and the length is not a multiple of 160, so the torn-chunk test adds one more. The result is 3 in chunks and 7 in bad, although chunks 4 to 9 are intact on the tape.

The live stream does not have this weakness. ChunkReader::resync looks for the next pair of magic bytes after a failed chunk and carries on from there. The search is reliable because bodyByte never yields markMagic0, so an intact body cannot look like a header. The tape has the same layout, so the same search suits it.

I could feed the tape through a ChunkReader instead, but its figures answer a different question. It reports skipped bytes and chunks older than one already seen, whereas checkTape reports bad chunks against a numbering without gaps. Translating one into the other would be harder to follow than giving checkTape the search itself. So I take the rule for where a header can start out of resync and into findHeader, which both then use.

resync has to keep its exact behaviour. It still starts at position 1, so the failed candidate at position 0 is always dropped, and it still accepts markMagic0 in the last byte, because the partner may arrive with the next feed. When there is no candidate, findHeader returns the size, which is the value the present loop leaves in k. badBytes_ and fill_ therefore come out the same.

For the tape, two magic bytes are not enough evidence, because damaged bytes can contain that pair by chance. The tape is complete in memory, so findChunk can ask readMark for a whole correct chunk at each candidate and move on when one fails. It also returns the number and the call of the chunk it finds, since the numbering depends on them. A lone magic byte at the very end does no harm here, because no whole chunk fits after it.

The harder question is how much to add to bad for a damaged stretch. The length of the stretch is a poor measure when bytes are missing, because a short remnant can stand for several chunks. The number of the next intact chunk says it better: next.seq minus expected is how many numbers did not arrive intact. In the example the next chunk starts at 635 and has number 4 while 3 is expected, so bad becomes 1, and chunks 4 to 9 bring chunks to 9.

A larger loss shows the difference. If 400 bytes vanish from the middle of chunk 3 up to the start of chunk 6, only 80 bytes of chunk 3 remain and chunk 6 starts at 560. The present lines give 3 in chunks and 5 in bad for this tape of 1200 bytes. With the new rule the difference is 6 minus 3, so bad is 3, and chunks 6 to 9 bring chunks to 7. The two figures together give the ten chunks that were taped.

Extra bytes need a lower limit. With 3 stray bytes between chunks 1 and 2, the window at 320 fails, the next chunk starts at 323, and its number is exactly the expected 2. The difference is 0, yet the tape is not clean, so the count is at least 1. The result is 10 in chunks and 1 in bad. This limit also ensures that a tape with a damaged stretch never passes as clean.

The numbers cannot help in some cases: no good chunk has come yet, no intact chunk follows, or the next one is foreign or older than expected. There I fall back on the length of the stretch, rounded up to whole chunks, and advance expected by the same amount once numbering has begun. For damage that keeps the chunks in step, this equals what the present loop counts one window at a time.

Damage in place must not change its figures. With chunks 0 to 3 and one wrong byte in chunk 2, the next intact chunk starts at 480 with number 3 while 2 is expected. That gives 1 in bad and 3 in chunks, the same as now. Several spoiled chunks in a row count one each, because the difference in numbers equals the number of windows that fail today.

The end of the tape needs care, because n % chunkSize says nothing about a torn chunk once the positions have shifted. The test has to be whether bytes remain after at. If no intact chunk follows the damage, findChunk returns n, so the rounded-up length already includes the torn remainder and it is not counted twice. A last chunk with 5 extra bytes in its body leaves 165 bytes and gives 2, as it does today.

I leave jumps between two intact chunks alone. When a chunk reads correctly but has the wrong number, no bytes are damaged at that point, and out of sequence is one of the things bad is meant to count. The same holds for intact chunks of another call, so a tape that holds two chunks of a different call still gives 2. Only a window that readMark rejects starts the search. The benchmarks that run checkTape over their recorded tapes get different figures only after such damage.

Tests should pin down the lost 5 bytes, the lost 400 bytes and the 3 stray bytes with the figures above. They should also cover a tape that starts in the middle of a chunk, where firstSeq must come from the first intact chunk and the remnant counts as one bad chunk. A stray pair of magic bytes inside damaged data is worth a case as well, because it shows that a candidate has to be a whole chunk. The cost stays small: a clean tape never starts a search, and each search begins where the last one ended, apart from reading the chunk it found a second time.

@@ -4,8 +4,8 @@
  * call number, and its body is a pattern computed from those, so a received chunk can be checked
  * byte for byte. undoubleDle and ChunkReader::resync let a reader recover plain chunks from a
  * DLE-framed byte stream that may have lost or gained bytes. checkTape walks a tape file chunk by
- * chunk, PatternWatch finds a byte pattern across split feeds, and summarize turns delay samples
- * into percentiles.
+ * chunk and picks up again at the next whole chunk after damaged bytes, PatternWatch finds a byte
+ * pattern across split feeds, and summarize turns delay samples into percentiles.
  */
 #include "marks.h"
 
@@ -22,7 +22,8 @@
 constexpr uint8_t field(uint32_t v, int group) { return static_cast<uint8_t>(((v >> (7 * group)) & 0x7F) | 0x80); }
 
 // Audio-like bytes with the high bit set (so never markMagic1), never
-// markMagic0, and a DLE every 50 bytes.
+// markMagic0, and a DLE every 50 bytes.  findHeader relies on this: an intact
+// body never looks like the start of a chunk.
 constexpr uint8_t bodyByte(uint32_t seq, uint32_t call, size_t i)
 {
     // Positions 25, 75, 125 and so on carry a DLE, so every chunk exercises doubling.
@@ -32,6 +33,42 @@
     // different bodies.
     auto v = static_cast<uint8_t>(((seq * 31 + i * 7 + call * 13) & 0x7F) | 0x80);
     return v == markMagic0 ? markMagic0 - 1 : v;
+}
+
+// The first position in data[from .. n) where a header can start, or n if there is none. The last
+// byte counts when it is markMagic0, since its partner may not have arrived yet.
+size_t findHeader(const uint8_t* data, size_t from, size_t n)
+{
+    for (size_t k = from; k < n; ++k)
+        if (data[k] == markMagic0 && (k + 1 == n || data[k + 1] == markMagic1))
+            return k;
+    return n;
+}
+
+// What findChunk found: a whole chunk with its numbers, or nothing up to the end of the data.
+struct FoundChunk {
+    bool whole = false;
+    size_t at = 0; // where the chunk starts; the end of the data if there is none
+    uint32_t seq = 0;
+    uint32_t call = 0;
+};
+
+// The first whole, correct chunk of any call that starts at `from` or later. Damaged bytes can
+// hold the two magic bytes by chance, so a candidate only counts when all of it checks out.
+FoundChunk findChunk(const uint8_t* data, size_t from, size_t n, size_t chunkSize)
+{
+    FoundChunk found;
+    size_t k = findHeader(data, from, n);
+    while (k + chunkSize <= n) {
+        if (readMark(data + k, chunkSize, found.seq, found.call)) {
+            found.whole = true;
+            found.at = k;
+            return found;
+        }
+        k = findHeader(data, k + 1, n);
+    }
+    found.at = n;
+    return found;
 }
 
 } // namespace
@@ -103,33 +140,52 @@
 
 void ChunkReader::resync()
 {
-    // The next header can start anywhere after the first byte, also in the
-    // last byte (a magic byte whose partner has not arrived yet).
     size_t size = buffer_.size();
-    // Starting at 1 always drops the failed candidate at position 0.
-    size_t k = 1;
-    for (; k < size; ++k)
-        if (buffer_[k] == markMagic0 && (k + 1 == size || buffer_[k + 1] == markMagic1))
-            break;
+    // The next header can start anywhere after the first byte. Starting at 1 always drops the
+    // failed candidate at position 0.
+    size_t k = findHeader(buffer_.data(), 1, size);
     // If no candidate is found, k equals size, so the whole buffer is dropped and fill_ becomes 0.
     badBytes_ += k;
     memmove(buffer_.data(), buffer_.data() + k, size - k);
     fill_ = size - k;
 }
 
+// Chunks normally follow each other without a gap. Where one does not read, the walk goes on at
+// the next whole chunk, wherever that starts, so lost or extra bytes spoil only the chunks they
+// touch. With 5 bytes lost from chunk 3 of the chunks 0 to 9, bad is 1 and chunks is 9.
 TapeCheck checkTape(const uint8_t* data, size_t n, size_t chunkSize, uint32_t call)
 {
     TapeCheck t;
     t.bytes = n;
     bool first = true;
     uint32_t expected = 0;
-    for (size_t at = 0; at + chunkSize <= n; at += chunkSize) {
+    size_t at = 0;
+    while (at + chunkSize <= n) {
         uint32_t seq = 0, c = 0;
-        if (!readMark(data + at, chunkSize, seq, c) || c != call || (!first && seq != expected)) {
+        if (!readMark(data + at, chunkSize, seq, c)) {
+            const FoundChunk next = findChunk(data, at + 1, n, chunkSize);
+            if (!first && next.whole && next.call == call && next.seq >= expected) {
+                // The numbers tell how many chunks the damage cost: in the sequence 0, 1, ?, 3
+                // only the third chunk is bad. Extra bytes between two chunks cost none, but
+                // still count as one.
+                t.bad += std::max<uint32_t>(next.seq - expected, 1);
+                expected = next.seq;
+            } else {
+                // No number to go by, so the length of the damage decides, rounded up to whole
+                // chunks. With no whole chunk left this includes a torn last one.
+                const size_t spoiled = (next.at - at + chunkSize - 1) / chunkSize;
+                t.bad += spoiled;
+                if (!first)
+                    expected += static_cast<uint32_t>(spoiled);
+            }
+            at = next.at;
+            continue;
+        }
+        at += chunkSize;
+        if (c != call || (!first && seq != expected)) {
             ++t.bad;
-            // After the first good chunk, a bad one still advances expected, so in the sequence 0,
-            // 1, ?, 3 only the third chunk is bad. Bad chunks before the first good one are only
-            // counted.
+            // After the first good chunk, a foreign or misnumbered one still advances expected.
+            // Those before the first good one are only counted.
             if (!first)
                 ++expected;
             continue;
@@ -140,7 +196,8 @@
         expected = seq + 1;
         ++t.chunks;
     }
-    if (n % chunkSize != 0)
+    // Damage can shift the chunks, so what is left after the walk counts, not n % chunkSize.
+    if (at < n)
         ++t.bad; // a torn last chunk
     return t;
 }
